Both build scripts run the build with a bare `--parallel`, so a player whose machine runs short of memory or becomes unusable while the game compiles cannot hold the build back. Please let the environment setting `VENDREL_BUILD_JOBS` limit it, given as a number of jobs (1 to 1024) or as a share of the usable processors such as `50%`. It should apply to the immediate build and to the rebuild after exit, and their output should state the limit. A malformed value should fail with a readable message instead of starting a build, and script text requests should fail too. Unset or empty, the scripts stay as they are.

Both generated scripts build with the same CMake call: `--build "$BUILD_DIR" --parallel --target "$TARGET"`. With no number after `--parallel`, CMake leaves the number of jobs to the native build tool. The scripts configure with Ninja, which picks a number close to the processor count. That suits a machine with plenty of memory. It does not suit one with many processors and little memory, where each compiler process needs its own share.

The player has no way around this from outside. CMake does have a variable for the purpose, `CMAKE_BUILD_PARALLEL_LEVEL`, but it is only a default for when `--parallel` is absent from the command line. Because both scripts give the option explicitly, the variable has no effect on them. The scripts are also rewritten whenever a build is prepared or scheduled, so changing one by hand does not last.

Dropping `--parallel` so that CMake's own variable takes effect is tempting, but I decide against it. It would change the command for players who set nothing, and a variable already exported for other projects would suddenly affect this build. It would also leave a malformed value for CMake to report. For the rebuild after exit, that report would come when the program that could have shown it is already gone. A setting of the pipeline's own, `VENDREL_BUILD_JOBS`, avoids all three problems.

The setting takes two forms. A plain number is the obvious one. A share such as `50%` is useful because the same value then makes sense on different machines, and a player who only wants the desktop to stay responsive need not know the processor count. I turn the share into a number in C++ when the script is made. The scripts then carry a plain literal, and the rebuild after exit uses the limit that was in force when it was scheduled, whatever environment it is later started from.

The share needs a processor count to refer to. The number of online processors alone can be too high, because `taskset` or a container's processor set may allow this process fewer. I therefore ask `sched_getaffinity` first and count the set, and use `sysconf(_SC_NPROCESSORS_ONLN)` only if that call fails, as it can on a machine with more processors than `cpu_set_t` holds. A CPU quota that does not restrict the processor set is not reflected in this count, and in that case a plain number is the better choice.

Parsing has to be strict. `strtoul` would accept leading blanks and a sign, and would turn `-1` into a huge number. I read the digits by hand and stop once the value has passed 1024, so a long string of digits cannot overflow. After the digits there may be nothing, or exactly one `%`. Zero is refused in both forms, since it could mean either "no limit" or "no jobs". A plain number may be at most 1024 and a share at most 100.

A few values show the difference, assuming eight usable processors. Today the command contains `--parallel --target` whatever the environment holds. With the setting at `4` it becomes `--parallel 4 --target`. With `50%` the calculation is 8 times 50 divided by 100, which also gives 4. With `10%` the integer division gives 0, and that is raised to 1, because a small share should mean a slow build and not an invalid command.

Malformed values take the other path. `four` stops at its first character with no digits read, `4x` leaves an `x` behind, and `1025` is above the bound. Each of them fails with a message that names the setting, gives both ranges and quotes what it holds. The quoted value comes last, so if the caller's buffer is short it is the quotation that gets cut and not the explanation. It also goes through `printable`, because it comes from outside and may end up in a terminal or a label. Falling back to an unlimited build would be worse than refusing: the player asked for a limit, and a typing mistake would give them exactly the load they wanted to avoid.

The place of the refusal matters most in `codegen_schedule_rebuild`. Right after the project tree check it probes the tools and may fetch a toolchain. I check the setting before that probe, so that a typing mistake does not cost a download first. `codegen_write_deferred_rebuild` can also be called directly, so it makes its own check, and does so before it takes the build lock. A refused call then takes no lock that would have to be released again.

`codegen_build_now` checks just before it writes its script, so no script is produced from a bad value. The headless prepare calls this function after it has announced the compile stage, so there the message probably arrives once the generator has already run. Moving that check earlier belongs in the prepare code, and the result is a clear failure either way.

The two functions that return script text have to agree with the functions that write the scripts. They therefore read the same setting, and for a malformed value they return 0 and leave an empty text. They have no message buffer, so I call the reader with a null message, which it has to tolerate. For a valid or absent setting they still return whatever `fill` returns.

The command itself goes into one small helper, `build_command`, which both scripts use. Each of them spells the call out today, and adding the number in two places would invite a mismatch later. The deferred script still appends its own redirections, so descriptor 9 stays closed for the tools and the output still goes through `to_log`. When there is no limit, the helper returns exactly the present text, single spaces included, and the unlimited scripts stay identical byte for byte.

The limit should also show up in the output, because a slow build with no explanation looks like a fault. The deferred script prints `Building (job limit: 4)...` in place of `Building...`. The prepare script does not announce its build step today, so it gets that line only when a limit is set. The line does not start with `[`, so it cannot be mistaken for one of the build tool's step counters.

Tests should first pin down that both script texts are unchanged when the setting is unset and when it is empty. With `3`, both should contain `--parallel 3 --target` and the job limit line. `1%` should give at least one job, and `100%` should give the number of processors the test process may use. `0`, `-1`, ` 4`, `4x`, `%`, `101%` and `1025` should each make the text functions return 0 with an empty text. Scheduling with one of those values should return 0 with a message that names the setting, and the build lock should not be held afterwards.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
+#include <sched.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -92,7 +93,79 @@
 const char *const kFutureFiles =
     "  find . -name build -prune -o -type f -newermt \"$(date '+%Y-%m-%d %H:%M:%S')\" -print0 | xargs -0 -r touch\n";
 
-std::string prepare_script(const codegen_state &s)
+// The most build jobs VENDREL_BUILD_JOBS may ask for.
+constexpr unsigned long kMaxJobs = 1024;
+
+// The processors this process may run on: a taskset or a container's
+// processor set can leave it fewer than are online.
+unsigned long usable_processors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        const int n = CPU_COUNT(&set);
+        if (n > 0)
+            return (unsigned long)n;
+    }
+    // As on a machine with more processors than the set has room for.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? (unsigned long)online : 1;
+}
+
+// How many jobs the build may run at once. VENDREL_BUILD_JOBS holds a number
+// of jobs ("4") or a share of the usable processors ("50%", rounded down, one
+// job at least). Unset or empty gives 0: the build tool picks its own number.
+// Anything else is refused with a message: a limit that was mistyped must not
+// become a build without one.
+bool read_build_jobs(unsigned *jobs, char *message, size_t message_size)
+{
+    *jobs = 0;
+    const char *value = std::getenv("VENDREL_BUILD_JOBS");
+    if (!value || !*value)
+        return true;
+    // Digits only: strtoul would take blanks and a sign as well. Reading
+    // stops past the largest number, so nothing overflows.
+    unsigned long n = 0;
+    const char *p = value;
+    for (; *p >= '0' && *p <= '9' && n <= kMaxJobs; ++p)
+        n = n * 10 + (unsigned long)(*p - '0');
+    const bool share = std::strcmp(p, "%") == 0;
+    const unsigned long most = share ? 100 : kMaxJobs;
+    if ((*p && !share) || n == 0 || n > most) {
+        // The value comes last: a short buffer cuts it, not the advice.
+        if (message && message_size)
+            std::snprintf(message, message_size,
+                          "VENDREL_BUILD_JOBS must be a number of build jobs from 1 to %lu or a share of the "
+                          "processors from 1%% to 100%%; it holds \"%s\".",
+                          kMaxJobs, printable(value).c_str());
+        return false;
+    }
+    if (share) {
+        n = usable_processors() * n / 100;
+        if (n == 0)
+            n = 1;
+    }
+    *jobs = (unsigned)n;
+    return true;
+}
+
+// The build step of both scripts. The limit has to stand on the command line:
+// next to "--parallel" CMake ignores CMAKE_BUILD_PARALLEL_LEVEL.
+std::string build_command(unsigned jobs)
+{
+    std::string c = "\"$CMAKE\" --build \"$BUILD_DIR\" --parallel ";
+    if (jobs)
+        c += std::to_string(jobs) + " ";
+    return c + "--target \"$TARGET\"";
+}
+
+// Tells the reader of the output why the build runs fewer jobs than it could.
+std::string limit_notice(unsigned jobs)
+{
+    return "echo \"Building (job limit: " + std::to_string(jobs) + ")...\"\n";
+}
+
+std::string prepare_script(const codegen_state &s, unsigned jobs)
 {
     std::string t = "#!/bin/bash\n";
     t += "set -o pipefail\n";
@@ -108,12 +181,14 @@
     t += kFutureFiles;
     t += "  \"$CMAKE\" -S \"$ROOT\" -B \"$BUILD_DIR\" -G Ninja -DCMAKE_BUILD_TYPE=Release || exit 1\n";
     t += "fi\n";
-    t += "\"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\"\n";
+    if (jobs)
+        t += limit_notice(jobs);
+    t += build_command(jobs) + "\n";
     t += "exit $?\n";
     return t;
 }
 
-std::string deferred_script(const codegen_state &s, const char *rom)
+std::string deferred_script(const codegen_state &s, const char *rom, unsigned jobs)
 {
     bool with_rom = rom && *rom;
     std::string t = "#!/bin/bash\n";
@@ -176,9 +251,12 @@
     t += "    exit 1\n";
     t += "  fi\n";
     t += "fi\n";
-    t += "echo \"Building...\"\n";
+    if (jobs)
+        t += limit_notice(jobs);
+    else
+        t += "echo \"Building...\"\n";
     t += "MARK=$(log_size)\n";
-    t += "\"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 9>&- 2>&1 | to_log\n";
+    t += build_command(jobs) + " 9>&- 2>&1 | to_log\n";
     t += "STATUS=$?\n";
     // The build tool's status and its output judge the build. The program's
     // date does not: with nothing changed there is nothing to relink.
@@ -324,12 +402,23 @@
 
 extern "C" int codegen_prepare_script_text(char *out, size_t size)
 {
-    return fill(out, size, prepare_script(*codegen_state_get()));
+    unsigned jobs;
+    if (!read_build_jobs(&jobs, nullptr, 0)) {
+        // No script would be written either.
+        set_message(out, size, "");
+        return 0;
+    }
+    return fill(out, size, prepare_script(*codegen_state_get(), jobs));
 }
 
 extern "C" int codegen_deferred_script_text(const char *rom, char *out, size_t size)
 {
-    return fill(out, size, deferred_script(*codegen_state_get(), rom));
+    unsigned jobs;
+    if (!read_build_jobs(&jobs, nullptr, 0)) {
+        set_message(out, size, "");
+        return 0;
+    }
+    return fill(out, size, deferred_script(*codegen_state_get(), rom, jobs));
 }
 
 extern "C" int32_t codegen_write_deferred_rebuild(char *message, size_t message_size)
@@ -350,12 +439,15 @@
             codegen_rom_cfg_read(rom, sizeof rom);
     }
     codegen_mkdir_p(s.build_dir);
+    unsigned jobs;
+    if (!read_build_jobs(&jobs, message, message_size))
+        return 0;
     // Without a script to wait for it the lock is let go: a prepare may have
     // the folder.
     build_lock_scope lock;
     if (lock.take(message, message_size) != 1)
         return 0;
-    if (!write_script(path, deferred_script(s, rom))) {
+    if (!write_script(path, deferred_script(s, rom, jobs))) {
         if (message && message_size)
             std::snprintf(message, message_size, "Failed to write rebuild helper: %s", path);
         return 0;
@@ -379,6 +471,11 @@
         set_message(message, message_size, "Project tree is not available.");
         return 0;
     }
+    // Refused here, before a toolchain is fetched for a build that would not
+    // start; the helper's writer reads the setting for itself.
+    unsigned jobs;
+    if (!read_build_jobs(&jobs, message, message_size))
+        return 0;
     char probe[256];
     if (!codegen_probe_tools(probe, sizeof probe)) {
         report(progress, user, 0.02f, "Toolchain missing — fetching…");
@@ -414,7 +511,10 @@
         return 0;
     }
     codegen_mkdir_p(s.build_dir);
-    if (!write_script(path, prepare_script(s))) {
+    unsigned jobs;
+    if (!read_build_jobs(&jobs, message, message_size))
+        return 0;
+    if (!write_script(path, prepare_script(s, jobs))) {
         if (message && message_size)
             std::snprintf(message, message_size, "Failed to write %s", path);
         return 0;
